When the equaliser display leaves something out, it gives no hint why. A model that counts too many bands or filters is cut short silently. A display range that cannot be mapped, a band without a response, a level that is not a finite number, a layer bitmap that cannot be made, and a change message with an out-of-range index also pass without a word. Please have the display report these cases on standard error, with the numbers involved. Repeated updates must not flood the output, and what is drawn must stay as it is.

The display trusts the band model for almost everything it shows, and where an answer is unusable it falls back quietly. That is the right behaviour for a view, but somebody facing a missing curve cannot tell whether the model, the graphics library or the display is at fault. I want each of these fallbacks to say what it received, without changing the fallback itself.

The first silent spot is `boundedCount`. It turns a negative count into 0 and cuts a large one at `kMaxCurves`, which is 1024, and the constructor sizes the two cache vectors with the result. A model that answers 2000 bands gets 1024 caches today, and the other 976 bands disappear unmentioned. With the change the same call still returns 1024, but it also prints that the model counts 2000 bands and 1024 are used. A count of 8 prints nothing.

The function needs to know what it is counting, because the constructor calls it once for bands and once for filters. I add a second parameter holding the word for the report. The function lives in the file's unnamed namespace, so no other file can depend on its signature. The alternative is to compare counts in the constructor after each call, but that repeats the test and separates the report from the rule it describes.

The constructor also passes the model's display range straight to `levelMapping_` and `frequencyMapping_`. The frequency mapping is logarithmic, so a minimum of 0 Hz probably gives useless columns for all handles. I check that the minimum frequency is above 0 and that both ranges ascend, and print the four values otherwise. Written as a negated conjunction of comparisons, the check also catches a NaN limit. The mappings still receive exactly the values they receive now, so this is purely a diagnosis.

The most useful report belongs in `recomputeBand`. When `getBandResponse` answers false, `cache.valid` becomes false, and the comment above the function says this hides the band from drawing and from `hitTest`. The user then sees neither curve nor handle. Width 0 also leaves `valid` false, but that is an ordinary state of an empty view, so the report requires a width above 0.

That function also runs for each band change message, so a plain print would repeat during a drag. The cache already remembers enough to prevent this. If `valid` is false and `values` is not empty, the previous attempt had columns to fill and failed, so the failure has been reported before. A freshly sized cache should hold no values, which means that a band failing from the very first computation is still reported once. I have to read this state before `values` is resized.

For example, take a view 400 pixels wide and band 2 failing on its first computation. Today `values` becomes 400 zeros, `valid` stays false and nothing is said. With the change the cache ends in the same state and one line names band 2 and 400 columns. A second failure finds `valid` false with 400 values present and stays quiet. If the band answers once and then fails again, it is reported again, which I want because that is a new event.

A response can also succeed and still be unusable. If one level is NaN, the band counts as valid and its value is probably added into the sum, where it spoils that column for the whole curve. Looking at the sum alone would not reveal the culprit. I therefore search the response of each valid band or filter for its first non-finite level and print the index, the value and the column.

The repetition rule is similar here. Before the overwrite I check whether the cached response was valid and already contained a non-finite level, and if so I do not report again. With NaN at column 17 of 400 in band 2, the first computation prints one line, and further computations with such a value print none until a clean response has come in between. The cost is two linear passes over one float per pixel column for each recomputed response, which is small beside computing the response.

Filters need different treatment in one respect. `getFilterResponse` is documented to answer false for a filter that is not active, so false is a normal answer there and reporting it would only mislead. `recomputeFilter` gets the check for non-finite levels but no report for a missing response, and a comment says why, so that nobody adds one for symmetry.

In `newLayer` an empty view returns null on purpose and should stay quiet. `createBitmap`, however, also answers null when the memory is not there, and today both cases look the same to the callers. I keep the result in a local, print the width, height and content scale when it is null, and return it as before. Reporting inside `newLayer` covers its callers without touching them.

`notify` drops an "eqBandChanged" or "filterChanged" message whose index lies outside the cached range, including the -1 produced by a message without an argument. If the count was cut, or the model grew later, such messages can arrive continuously, and there is no cache to remember them in. I use a process-wide allowance of ten lines in one function shared by both message kinds, and the tenth line says that it is the last. A plain static counter is enough, because the class is documented as used on the GUI thread only. A missing `bands_` still returns without comment, since there is no range to compare against.

The other open choice is where the text goes. The file uses no logging facility, but `<cstdio>` is already in use for `snprintf`, so `std::fprintf` to `stderr` needs no new dependency. A member flag per condition would give finer control over repetition, but it would have to be declared in the class header, whereas the cache state and one static counter suffice. Direct calls with literal formats also let the compiler check the arguments.

A test should capture standard error around a small fake model. It should pin down one line for a failing band across two updates, a new line after recovery and renewed failure, the column number for a NaN response, silence for an inactive filter, and silence for a healthy model. It should also confirm that 2000 counted bands still give 1024 caches. Since the allowance in `notify` is shared by the whole process, a test of it should check for at most ten lines and not depend on an exact number left over from other tests.

@@ -54,8 +54,49 @@
 
 // Turns a negative count into 0 and cuts a large one at kMaxCurves, so the cache vectors get a
 // usable size whatever the model answers.
-int32_t boundedCount(int32_t count) {
-  return count < 0 ? 0 : (count > ParamEqCurveDisplay::kMaxCurves ? ParamEqCurveDisplay::kMaxCurves : count);
+// A count that had to be changed is reported, because the curves beyond it are missing from the
+// view; what names them in the report.
+int32_t boundedCount(int32_t count, const char* what) {
+  const int32_t bounded =
+      count < 0 ? 0 : (count > ParamEqCurveDisplay::kMaxCurves ? ParamEqCurveDisplay::kMaxCurves : count);
+  if (bounded != count)
+    std::fprintf(stderr, "ParamEqCurveDisplay: the model counts %d %s, %d are used\n", count, what, bounded);
+  return bounded;
+}
+
+// Tells of a display range the mappings cannot work with: the frequency axis is logarithmic and so
+// has to start above 0, and both ranges have to ascend. A NaN limit fails the test as well.
+void reportUnusableRange(const EqDisplayRange& range) {
+  if (range.minFreq > 0.f && range.minFreq < range.maxFreq && range.minLevel < range.maxLevel) return;
+  std::fprintf(stderr, "ParamEqCurveDisplay: unusable display range, %g to %g Hz and %g to %g dB\n",
+               static_cast<double>(range.minFreq), static_cast<double>(range.maxFreq),
+               static_cast<double>(range.minLevel), static_cast<double>(range.maxLevel));
+}
+
+// The first column whose level is not a finite number, or -1 when there is none.
+int32_t firstBadColumn(const std::vector<float>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](float level) { return !std::isfinite(level); });
+  return bad == values.end() ? -1 : static_cast<int32_t>(bad - values.begin());
+}
+
+// Names the band or filter behind a non-finite level; in the sum its origin could no longer be
+// told.
+void reportBadColumn(const char* what, int32_t index, const std::vector<float>& values) {
+  const int32_t column = firstBadColumn(values);
+  if (column < 0) return;
+  std::fprintf(stderr, "ParamEqCurveDisplay: %s %d answers the level %g at column %d of %d\n", what, index,
+               static_cast<double>(values[static_cast<size_t>(column)]), column, static_cast<int32_t>(values.size()));
+}
+
+// Tells of a change message that is dropped because its index has no cache. Such messages can come
+// with every step of a drag, so the whole process prints ten of these lines at most. The counter
+// needs no lock: displays are used on the GUI thread only.
+void reportUnknownIndex(const char* message, int32_t index, int32_t count) {
+  static int32_t linesLeft = 10;
+  if (linesLeft <= 0) return;
+  --linesLeft;
+  std::fprintf(stderr, "ParamEqCurveDisplay: %s with index %d ignored, %d are cached%s\n", message, index, count,
+               linesLeft == 0 ? " (last report of this kind)" : "");
 }
 
 }  // namespace
@@ -74,10 +115,11 @@
   bindMappings();
   if (bands_) {
     const EqDisplayRange& range = bands_->getDisplayRange();
+    reportUnusableRange(range);
     levelMapping_.setRange(range.minLevel, range.maxLevel, 1.f);
     frequencyMapping_.setRange(range.minFreq, range.maxFreq, 1.f);
-    bandCaches_.resize(static_cast<size_t>(boundedCount(bands_->countBands())));
-    filterCaches_.resize(static_cast<size_t>(boundedCount(bands_->countFilters())));
+    bandCaches_.resize(static_cast<size_t>(boundedCount(bands_->countBands(), "bands")));
+    filterCaches_.resize(static_cast<size_t>(boundedCount(bands_->countFilters(), "filters")));
   }
   makePainter();
 }
@@ -179,17 +221,28 @@
 // which hides the band from drawing and from hitTest.
 void ParamEqCurveDisplay::recomputeBand(int32_t band, int32_t width) {
   EqBandCurveCache& cache = bandCaches_[static_cast<size_t>(band)];
+  // Both are read before the cache is overwritten, so that a fault is reported when it begins and
+  // not again with every update. An invalid cache that has values failed the last time too; one
+  // without values was never filled or had width 0.
+  const bool wasMissing = !cache.valid && !cache.values.empty();
+  const bool wasBad = cache.valid && firstBadColumn(cache.values) >= 0;
   if (static_cast<int32_t>(cache.values.size()) != width) cache.values.assign(static_cast<size_t>(width), 0.f);
   cache.active = bands_->isBandActive(band);
   cache.gain = bands_->getBandGain(band);
   cache.freq = bands_->getBandFreq(band);
   cache.valid = width > 0 && bands_->getBandResponse(cache.values.data(), band, width);
+  if (width > 0 && !cache.valid && !wasMissing)
+    std::fprintf(stderr, "ParamEqCurveDisplay: band %d gives no response for %d columns and is hidden\n", band, width);
+  if (cache.valid && !wasBad) reportBadColumn("band", band, cache.values);
 }
 
 void ParamEqCurveDisplay::recomputeFilter(int32_t filter, int32_t width) {
   EqFilterCurveCache& cache = filterCaches_[static_cast<size_t>(filter)];
+  const bool wasBad = cache.valid && firstBadColumn(cache.values) >= 0;
   if (static_cast<int32_t>(cache.values.size()) != width) cache.values.assign(static_cast<size_t>(width), 0.f);
   cache.valid = width > 0 && bands_->getFilterResponse(cache.values.data(), filter, width);
+  // A missing response is no fault here: a filter that is not active answers false.
+  if (cache.valid && !wasBad) reportBadColumn("filter", filter, cache.values);
 }
 
 // The cached curves have one value per column, so a new width means asking the model for all of
@@ -250,8 +303,13 @@
   const Rect client = getClientRect();
   // An empty view has no layer, so callers have to accept null.
   if (client.getWidth() <= 0 || client.getHeight() <= 0) return nullptr;
-  return adoptReference(
+  auto layer = adoptReference(
       GetGraphicsHelper()->createBitmap(client.getWidth(), client.getHeight(), IBitmap::kTransparent, contentScale_));
+  // To the callers this null looks like that of an empty view, so the failure is told here.
+  if (!layer)
+    std::fprintf(stderr, "ParamEqCurveDisplay: no bitmap for a layer of %d x %d at scale %g\n", client.getWidth(),
+                 client.getHeight(), static_cast<double>(contentScale_));
+  return layer;
 }
 
 int32_t ParamEqCurveDisplay::zeroRow() const {
@@ -370,7 +428,11 @@
   auto indexOf = [&message]() { return message.getArgCount() > 0 ? message.getArg(0).asInt() : -1; };
   if (messageHasId(message, "eqBandChanged")) {
     const int32_t band = indexOf();
-    if (!bands_ || band < 0 || band >= bandCount()) return;
+    if (!bands_) return;
+    if (band < 0 || band >= bandCount()) {
+      reportUnknownIndex("eqBandChanged", band, bandCount());
+      return;
+    }
     // One curve is enough: drawCurves builds the sum anew from all caches, so the other bands need
     // not be asked again.
     recomputeBand(band, w);
@@ -380,7 +442,12 @@
     curvesDirty_ = true;
   } else if (messageHasId(message, "filterChanged")) {
     const int32_t filter = indexOf();
-    if (!bands_ || filter < 0 || filter >= static_cast<int32_t>(filterCaches_.size())) return;
+    if (!bands_) return;
+    const int32_t filterCount = static_cast<int32_t>(filterCaches_.size());
+    if (filter < 0 || filter >= filterCount) {
+      reportUnknownIndex("filterChanged", filter, filterCount);
+      return;
+    }
     recomputeFilter(filter, w);
     curvesDirty_ = true;
   } else if (messageHasId(message, "spectrumConfigChanged") && spectrum_) {
